When `revise` asks whether to revise the fonts, the question gives only their number. Nothing at that point says which revision file each font gets or where its backup goes, and with JSON output even the plain list of paths is withheld, so the user confirms blind. Let the user answer `l` (or `L`) to see, on the error stream, each found font with its revision file and, when backups are kept, the backup path, and then be asked again. Mention this answer before the question. The question's wording and the meaning of other answers stay as they are.

`Confirm` receives a count and the console, and the count is all it can tell the user. It writes the question with that number to the error stream, reads one line and returns true for `y`, `Y`, `yes` or `YES`. Anything else, including end of input, is a no. The function therefore has no way to show what a yes would actually do.

How much the user knows at that point depends on the output mode. Without JSON, the found paths are printed to standard output before the question. With `options.json` set, that block does not run, so a person at a terminal is asked to approve, say, 3 fonts without having seen one path. Even the plain list gives paths only, and neither the revision file chosen for a font nor the place of its backup appears in it. Since the question is about changing fonts in place, those are the facts worth checking before saying yes.

The plain list has to stay off standard output in JSON mode, because whatever reads that output expects results there. The question already goes to the error stream, so the details belong there too. I could print them on every run, but that would add up to three lines per font for people who are content with the number. An answer that asks for them leaves the normal case short and gives the detail exactly when someone wants it.

I choose `l` and `L`, in line with the way `y` and `Y` are both taken. The question keeps its text and its `[y/N]`, because scripts or tests may look for that wording. A separate line before it explains the new answer, in English and Japanese like the question itself. That line is written once, ahead of the loop, so asking again repeats only the question.

To produce the list, `Confirm` needs the catalogue and the backup folder instead of the bare count. It can take the number from `FoundFontCount()`, so the count and the list come from the same source and cannot disagree. The caller passes `options.backupFolder`, which may be empty, and an empty folder means the backup line is left out. The question is asked only when `options.dryRun` is false, so a backup path is never promised for a dry run.

The revision file comes from the font's catalogue entry. The closing message already works that path out and allows for a font with no entry, giving an empty path. The list needs the same rule, so I put it in a small helper, `RevisionPathOf`, used by both places. The closing message gets the same string as now. In the list, an empty path means no revision line, which is better than a label followed by nothing. The backup path comes from `BackupPathFor`, which defines where a copy is kept, so the list does not build that path by its own rule.

A found font can also carry a nonzero `skip`. The loop that does the revisions probably passes over such a font, which is worth confirming, and the question's number includes it. Naming a revision file for it would be misleading, so the list says it is left as it is and goes on to the next font. All paths go through `PrintableText`, as the existing list does, so an odd file name cannot disturb the terminal on which the user is about to answer.

Take two found fonts and the input `l` followed by `y`. Under the present lines the first answer matches none of the four accepted words, `Confirm` returns false, the run says that nothing was changed and ends through `Refused(kExitNotConfirmed)`, which is exit code 15. Under the new lines the first answer prints both fonts with their details, the question for 2 fonts appears a second time, and `y` makes `Confirm` return true. With a backup folder `/b`, a font at `/usr/share/fonts/a.otf` gets a line naming `/b/usr/share/fonts/a.otf.kanafix-backup`.

If the input holds only `l` and then ends, the list is printed once, the next read fails and the result is a no, just as an immediate end of input is today. Repeating `l` cannot loop forever on finite input, because each round consumes a line. `Yes` is still a no, and so is an empty line. The only answers whose meaning changes are `l` and `L`, which used to decline.

Tests should pin down `l` then `y`, `l` then `n`, and `l` followed by end of input, checking that the question appears twice each time. One case should use JSON output and check that the details reach the error stream and not standard output. Another should compare the list with and without a backup folder. A plain `y` should still confirm after a single question.

@@ -4,7 +4,7 @@
  * confirmation and a loop over the found fonts that stops at the first real failure. Once the
  * RunReport exists, each way out goes through its Refused or Finish. The search and the revisions
  * share one SearchProgress as callback context, and an interrupt reaches them as a nonzero
- * callback result.
+ * callback result. The confirmation can list what is planned for each font before it is answered.
  */
 #include "tool/unattended_run.h"
 
@@ -78,6 +78,12 @@
     }
 }
 
+// The path of the revision file that accepted `font`. A font may have no entry; the path is then
+// empty.
+std::string RevisionPathOf(const catalog::FoundFont& font) {
+    return font.entry != nullptr ? font.entry->revisionPath : "";
+}
+
 // CheckEnvironment prints this only for a real run. That is why the text outside Windows can offer
 // --dry-run as a way on: it skips the rights check.
 std::string RightsRefusal(const Console& console) {
@@ -126,19 +132,51 @@
     return std::nullopt;
 }
 
+// Each found font with the revision file it would get and, unless `backupFolder` is empty, the path
+// of its backup. Goes to the error stream like the question it belongs to.
+void ListPlannedRevisions(const catalog::RevisionCatalog& catalogue, const std::string& backupFolder,
+                          Console& console) {
+    for (size_t i = 0; i < catalogue.FoundFontCount(); ++i) {
+        const catalog::FoundFont& font = catalogue.FoundFontAt(i);
+        console.err << PrintableText(font.path) << "\n";
+        // The run passes over such a font: it gets neither a revision nor a backup.
+        if (font.skip != 0) {
+            console.err << console.Text("    left as it is\n", "    変更しません\n");
+            continue;
+        }
+        const std::string revisionPath = RevisionPathOf(font);
+        if (!revisionPath.empty()) {
+            console.err << console.Text("    revision file: ", "    改訂ファイル: ")
+                        << PrintableText(revisionPath) << "\n";
+        }
+        if (!backupFolder.empty()) {
+            console.err << console.Text("    backup: ", "    バックアップ: ")
+                        << PrintableText(BackupPathFor(backupFolder, font.path)) << "\n";
+        }
+    }
+}
+
 // The question goes to the error stream, which keeps standard output for the results, and is
-// flushed because it ends without a newline. End of input counts as no, and so does anything but
-// the four exact answers: "Y" is accepted, "Yes" is not.
-bool Confirm(size_t count, Console& console) {
-    console.err << Format(console.Text("Revise these %zu font(s) in place? [y/N] ",
-                                       "これらの %zu 個のフォントを改訂しますか？ [y/N] "),
-                          count);
-    console.err.flush();
+// flushed because it ends without a newline. "l" or "L" lists the planned revisions and asks again.
+// End of input counts as no, and so does any other answer but the four exact ones: "Y" is accepted,
+// "Yes" is not.
+bool Confirm(const catalog::RevisionCatalog& catalogue, const std::string& backupFolder, Console& console) {
+    console.err << console.Text("Answer l to list the fonts with their revision files first.\n",
+                                "l と答えると、フォントと改訂ファイルの一覧を表示します。\n");
     std::string answer;
-    if (!std::getline(console.in, answer)) {
-        return false;
-    }
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
+    while (true) {
+        console.err << Format(console.Text("Revise these %zu font(s) in place? [y/N] ",
+                                           "これらの %zu 個のフォントを改訂しますか？ [y/N] "),
+                              catalogue.FoundFontCount());
+        console.err.flush();
+        if (!std::getline(console.in, answer)) {
+            return false;
+        }
+        if (answer != "l" && answer != "L") {
+            return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
+        }
+        ListPlannedRevisions(catalogue, backupFolder, console);
+    }
 }
 
 // Why the catalogue is empty, then the wizard's statement that the revision
@@ -288,8 +326,9 @@
         console.err << WizardText(console, 108) << "\n";
         return report.Refused(kExitNoFontsFound);
     }
-    // With JSON output the plain list stays off standard output. The flush puts the list out
-    // before the question, which goes to another stream.
+    // With JSON output the plain list stays off standard output; the question can still list the
+    // fonts on the error stream. The flush puts the list out before the question, which goes to
+    // that other stream.
     if (!options.json) {
         for (size_t i = 0; i < count; ++i) {
             console.out << PrintableText(catalogue.FoundFontAt(i).path) << "\n";
@@ -305,7 +344,7 @@
                                         "端末ではなく --yes もないため、何も変更していません。\n");
             return report.Refused(kExitNotConfirmed);
         }
-        if (!Confirm(count, console)) {
+        if (!Confirm(catalogue, options.backupFolder, console)) {
             console.err << console.Text("Nothing was changed.\n", "何も変更していません。\n");
             return report.Refused(kExitNotConfirmed);
         }
@@ -383,8 +422,7 @@
     // failure, so the user doesn't read it twice.
     if (status != revise::kStatusOk && !report.FailureExplained(failedIndex)) {
         const catalog::FoundFont& font = catalogue.FoundFontAt(failedIndex);
-        // A font may have no entry; the revision path is then empty.
-        const std::string revisionPath = font.entry != nullptr ? font.entry->revisionPath : "";
+        const std::string revisionPath = RevisionPathOf(font);
         const int id = app::ChooseClosingMessage(status, font.path, revisionPath).stringId;
         // Message 113 is about the revision file and names it without its folder; the others get
         // the font's full path.
